The powerup binding tests repeat facts that should be stated once. The markup that the test powerup puts before its description is typed out separately in the override, in its comment and in the expectations. The tree data and the tree's widgets are filled from two lists whose order has to be kept in step by hand. The tests also pick powerups by bare numbers, so a reader must look back at the setup to learn which one belongs to no tree. State each of these once and let the tests name the powerup they mean. Every check must stay as strict as it is today.

The fixture holds five test powerups in `members` and five pictures in `sprites`, and it pairs them by index. Indexes 0 to 3 are the starting, left, right and final powerups of `tree`, index 1 is the one that points back to the tree, and index 4 belongs to no tree. The tests rely on all of this, but they only write `members[1]`, `members[4]` or `sprites[3]`. The meaning of each number exists only in the setup code and in a trailing comment there.

The second repetition is the order of the tree. The constructor first assigns four fields of `tree`, and later it builds an array `slots` with the addresses of the four matching fields of `treeUI`. A comment warns that the two orders have to match, because the tests expect `nodes[i]` to show `sprites[i]`. If somebody swaps left and right in one list only, the node check fails although the widgets under test are correct. Such a failure points at the wrong code.

The third repetition is the prefix `Damage <color=#FF8A4D>+2</color><br>`. It stands in the override that inserts it, in the comment above that override, and in the expected text of two tests. Changing the sample text means finding every copy, and a typing slip in one of them looks like a fault of the widget.

For the prefix I want a constant in `ShownPowerup`, since that class is the one that inserts it. I make it a `const char*`, so the call `out.insert(0, kPrefix)` uses the same overload of `std::string::insert` as the literal does now. The expectations then build their value as `std::string(ShownPowerup::kPrefix)` plus the localized sentence, which keeps the localized part readable in the test itself.

Sharing the constant does not weaken the description checks. What they prove is that the label holds the text from the powerup's own override and not only the localized string. The prefix still enters the label solely through `DescriptionInto`, and the expected value is still compared as a whole. For the final powerup in English, both the present and the new expectation are `Damage <color=#FF8A4D>+2</color><br>Shots burn.`, so a widget that looked up `p_desc` directly would produce `Shots burn.` and fail in both cases.

For the indexes I choose an unscoped enum inside the fixture. Its enumerators convert to `int`, so they can index `members`, `sprites` and `nodes` without casts, and the test classes derived from the fixture can use them unqualified. `kStarting`, `kLeft`, `kRight` and `kFinal` take the values 0 to 3. `kTreeSize` is then 4, `kTreeless` is set to the same value because it is the first index after the tree, and `kMemberCount` follows as 5.

An alternative is to replace the array with five separately named powerups. That reads well in the tests, but the loop that gives each powerup its sprite and strings would need another form, and so would the loop that compares the four nodes with their sprites. Keeping the arrays and naming the positions leaves both loops as they are, apart from their bounds.

For the tree I prefer one helper that handles a single position completely. `AddTreeNode` receives an index, the field of `tree` and the field of `treeUI`, puts the powerup into the first, creates the node entity with its image and icon binding, and stores the binding in the second. Each of the four calls names the same slot on both sides, for example `tree.rightPowerup` next to `treeUI->rightPowerup`. The calls no longer depend on their order, because the index is passed explicitly.

With `kRight` as the example, the present code sets `tree.rightPowerup` to `&members[2]` in one block and lets the third pass of the later loop write `nodes[2]` and `treeUI->rightPowerup`. The helper call does the same three assignments with `i` equal to 2, so `nodes[2]` is still expected to show `&sprites[2]`. The four entities are still created in the order starting, left, right, final under `treeEntity`.

One difference in timing needs a look: the fields of `tree` are now assigned after the description widget and `treeUI` exist, not before. This is harmless, because a `DataUIBinding` redraws from `SetData` or from `Start` when it already has data, and the constructor neither calls `SetData` nor steps a frame. By the time a test calls `SetData`, the tree is complete. `members[kLeft].powerupTreeUIData` only stores the address of `tree`, so it can be set before the slots are filled.

The enum has to be declared before the arrays that use it as a bound, so I place it directly above the data members. The constructor can still use the enumerators and the helper although they are declared later, since member function bodies see the complete class. Inside the constructor body the data members are already initialised, so `AddTreeNode` may write to `nodes` and read `treeEntity`, provided the calls come after `treeEntity` and `treeUI` are assigned. They stand directly after that assignment.

The existing tests are what should pin this down, and I keep their checks one for one. The left powerup must still show its icon, its full text and the active tree with four matching nodes. The treeless one must still hide the tree, the failing one must still log `no text` and update the icon, and the chest widget must still keep the final powerup's sprite when it receives an empty `PowerupProperties`. I add no case, because the aim is that the same expectations read clearly and depend on one statement of each fact.

@@ -24,16 +24,17 @@
 /// A powerup of the tests; its description can be made to fail.
 class ShownPowerup : public PowerupSystem::Powerup {
 public:
+    /// What this powerup puts before the text of the base class.
+    static constexpr const char* kPrefix = "Damage <color=#FF8A4D>+2</color><br>";
     bool failing = false;
-    // The base class writes its text first, then the prefix is inserted at position 0, giving for
-    // example "Damage <color=#FF8A4D>+2</color><br>Shots burn." The prefix exists only in this
-    // override, so finding it in a label proves that the widget asked the powerup itself and did
+    // The base class writes its text first, then kPrefix is inserted at position 0. Only this
+    // override inserts it, so finding it in a label proves that the widget asked the powerup itself and did
     // not look up descriptionStringID. When failing is set, the throw comes before anything is
     // written to out.
     void DescriptionInto(std::string& out) const override {
         if (failing) throw std::runtime_error("no text");
         Powerup::DescriptionInto(out);
-        out.insert(0, "Damage <color=#FF8A4D>+2</color><br>");
+        out.insert(0, kPrefix);
     }
     // The tests only draw powerups, so applying one does nothing.
     void Apply(rs::Entity&) override {}
@@ -46,20 +47,16 @@
             "\"key\",\"en\",\"jp\",\"ch\",\"br\"\n"
             "\"p_name\",\"Ember\",\"残り火\",\"余烬\",\"Brasa\"\n"
             "\"p_desc\",\"Shots burn.\",\"弾が燃える。\",\"子弹燃烧。\",\"Tiros queimam.\"\n");
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kMemberCount; ++i) {
             // All five powerups share the same two strings, so the address of the sprite is what
             // tells a test which one is on screen.
             members[i].icon = &sprites[i];
             members[i].nameStringID = "p_name";
             members[i].descriptionStringID = "p_desc";
         }
-        tree.startingPowerup = &members[0];
-        tree.leftPowerup = &members[1];
-        tree.rightPowerup = &members[2];
-        tree.finalPowerup = &members[3];
         // The other three powerups fill slots of the tree but do not point back to it; only
-        // members[1] leads a widget to the tree.
-        members[1].powerupTreeUIData = &tree;  // members[4] belongs to no tree
+        // members[kLeft] leads a widget to the tree.
+        members[kLeft].powerupTreeUIData = &tree;
 
         rs::Entity* d = world.Create("Description");
         description = d->AddComponent<PowerupDescription>();
@@ -70,17 +67,10 @@
         description->iconImage = icon = world.Create("Icon", d)->AddComponent<rs::Image>();
         treeEntity = world.Create("Tree", d);
         description->powerupTreeUI = treeUI = treeEntity->AddComponent<PowerupTreeUI>();
-        // The order has to match the tree filled above (starting, left, right, final), because the
-        // tests expect nodes[i] to show sprites[i].
-        rs::Ref<PowerupIcon>* slots[] = {&treeUI->startingPowerup, &treeUI->leftPowerup, &treeUI->rightPowerup,
-                                         &treeUI->finalPowerup};
-        for (int i = 0; i < 4; ++i) {
-            rs::Entity* e = world.Create("Node", treeEntity);
-            nodes[i] = e->AddComponent<rs::Image>();
-            auto* node = e->AddComponent<PowerupIcon>();
-            node->iconImage = nodes[i];
-            *slots[i] = node;
-        }
+        AddTreeNode(kStarting, tree.startingPowerup, treeUI->startingPowerup);
+        AddTreeNode(kLeft, tree.leftPowerup, treeUI->leftPowerup);
+        AddTreeNode(kRight, tree.rightPowerup, treeUI->rightPowerup);
+        AddTreeNode(kFinal, tree.finalPowerup, treeUI->finalPowerup);
     }
     ~PowerupBindings() override {
         // Table and language are both static. The first test switches to Japanese, and a later one
@@ -89,51 +79,66 @@
         LocalizationSystem::language = LocalizationSystem::Language::English;
     }
 
+    /// Puts members[i] into `slot` of the tree, and into `uiSlot` a new node whose image is nodes[i]; the
+    /// tests expect that image to show sprites[i].
+    void AddTreeNode(int i, PowerupSystem::Powerup*& slot, rs::Ref<PowerupIcon>& uiSlot) {
+        slot = &members[i];
+        rs::Entity* e = world.Create("Node", treeEntity);
+        nodes[i] = e->AddComponent<rs::Image>();
+        auto* node = e->AddComponent<PowerupIcon>();
+        node->iconImage = nodes[i];
+        uiSlot = node;
+    }
+
+    /// The index of a powerup in members and of its icon in sprites. Those below kTreeSize fill the tree and
+    /// also index nodes; kTreeless belongs to no tree.
+    enum Member : int { kStarting, kLeft, kRight, kFinal, kTreeSize, kTreeless = kTreeSize, kMemberCount };
+
     rs::testing::TestWorld world;
-    rs::UiSprite sprites[5];
-    ShownPowerup members[5];
+    rs::UiSprite sprites[kMemberCount];
+    ShownPowerup members[kMemberCount];
     PowerupSystem::PowerupTreeUIData tree;
     PowerupDescription* description = nullptr;
     rs::Text *name = nullptr, *text = nullptr;
     rs::Image* icon = nullptr;
     rs::Entity* treeEntity = nullptr;
     PowerupTreeUI* treeUI = nullptr;
-    rs::Image* nodes[4] = {};
+    rs::Image* nodes[kTreeSize] = {};
 };
 
 TEST_F(PowerupBindings, TheDescriptionShowsNameTextIconAndTheTreeOfItsPowerup) {
     LocalizationSystem::language = LocalizationSystem::Language::Japanese;
-    description->SetData(&members[1]);
+    description->SetData(&members[kLeft]);
     EXPECT_EQ(name->text, "残り火");
-    EXPECT_EQ(text->text, "Damage <color=#FF8A4D>+2</color><br>弾が燃える。") << "the powerup's own description";
-    EXPECT_EQ(icon->sprite, &sprites[1]);
+    EXPECT_EQ(text->text, std::string(ShownPowerup::kPrefix) + "弾が燃える。") << "the powerup's own description";
+    EXPECT_EQ(icon->sprite, &sprites[kLeft]);
     EXPECT_TRUE(treeEntity->activeSelf());
     EXPECT_EQ(treeUI->data(), &tree);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(nodes[i]->sprite, &sprites[i]) << "tree node " << i;
+    for (int i = 0; i < kTreeSize; ++i) EXPECT_EQ(nodes[i]->sprite, &sprites[i]) << "tree node " << i;
 
     // Coming right after a powerup with a tree, this proves that the tree is switched off again
     // and not merely left in its initial state.
-    description->SetData(&members[4]);
+    description->SetData(&members[kTreeless]);
     EXPECT_FALSE(treeEntity->activeSelf()) << "a powerup of no tree hides the tree";
-    EXPECT_EQ(icon->sprite, &sprites[4]);
+    EXPECT_EQ(icon->sprite, &sprites[kTreeless]);
 
     description->SetData(nullptr);  // nothing to show: the widgets stay as they were
-    EXPECT_EQ(icon->sprite, &sprites[4]);
+    EXPECT_EQ(icon->sprite, &sprites[kTreeless]);
     EXPECT_EQ(name->text, "残り火");
 }
 
 TEST_F(PowerupBindings, AFailingTextIsLoggedAndTheTreeStillFollows) {
     // Showing a powerup without a tree first hides the tree, so finding it active afterwards can
     // only be the work of the failing call.
-    description->SetData(&members[4]);
+    description->SetData(&members[kTreeless]);
     ASSERT_FALSE(treeEntity->activeSelf());
-    members[1].failing = true;
-    description->SetData(&members[1]);
+    members[kLeft].failing = true;
+    description->SetData(&members[kLeft]);
     // The exception must not leave SetData. Its message goes to the error log, and the icon and
     // the tree are still brought up to date.
     EXPECT_TRUE(world.log().Contains(rs::LogLevel::Error, "no text"));
     EXPECT_TRUE(treeEntity->activeSelf());
-    EXPECT_EQ(icon->sprite, &sprites[1]);
+    EXPECT_EQ(icon->sprite, &sprites[kLeft]);
 }
 
 TEST_F(PowerupBindings, TheChestWidgetFillsOnlyTheWidgetsItHas) {
@@ -142,17 +147,17 @@
     widget->nameTMP = name;
     // Only the name label is set at this point, so the call has to skip the empty icon and
     // description fields instead of using them.
-    widget->SetProperties(PowerupProperties(&members[2]));  // no icon, no description label
+    widget->SetProperties(PowerupProperties(&members[kRight]));  // no icon, no description label
     EXPECT_EQ(name->text, "Ember");
     widget->icon = icon;
     widget->descriptionTMP = text;
     // A different powerup is used for the second call, so the icon checked next cannot be confused
-    // with that of members[2].
-    widget->SetProperties(PowerupProperties(&members[3]));
-    EXPECT_EQ(icon->sprite, &sprites[3]);
-    EXPECT_EQ(text->text, "Damage <color=#FF8A4D>+2</color><br>Shots burn.");
+    // with that of members[kRight].
+    widget->SetProperties(PowerupProperties(&members[kFinal]));
+    EXPECT_EQ(icon->sprite, &sprites[kFinal]);
+    EXPECT_EQ(text->text, std::string(ShownPowerup::kPrefix) + "Shots burn.");
     widget->SetProperties(PowerupProperties(nullptr));
-    EXPECT_EQ(icon->sprite, &sprites[3]) << "an empty chest leaves the widget as it was";
+    EXPECT_EQ(icon->sprite, &sprites[kFinal]) << "an empty chest leaves the widget as it was";
 }
 
 }  // namespace
